The profile request tests drop the name, phone and mail address that an information or mail reply brings back from its own request, so losing or swapping them would go unnoticed here. Check that both accepted edits return the values they sent.

The handler that PROFILE_EDIT_RECORDER writes does one thing: it assigns the received reply to edit, which is a std::optional<ProfileEditReceived>. ProfileInformationReceived and ProfileMailReceived derive from that type and add sentName, sentPhone and sentMail, which their Api structs fill from the request record. The assignment slices those members off, so a test that reads the recorder can't check them, and a swap of sentName and sentPhone would pass.

I keep edit as it is and add a second field, sent, filled by an overloaded keepSent that the macro calls just before the assignment. The overload for ProfileEditReceived does nothing and serves the edits without sent values, while the information and mail overloads are better matches for their own types. Turning edit into a variant of all the received types would also keep the members, but each read such as recorder->edit->cell would then have to change. Writing the two handler pairs by hand would repeat what the macro exists to avoid.

The order inside the handler matters slightly: edit having a value is what ends a test's wait, so sent should be complete by then. Filling sent first makes that true without relying on how the main queue is run. Each edit gets its own recorder, because a second reply would overwrite both fields.

For an information edit with the name "New Name" and the phone "+1", the recorder today ends up with the status fields and the cell, and both texts are gone. With the new field, sent holds "New Name" and "+1", in that order. For a mail edit, sent holds the one address. The test should answer with support::accepted(), whose body is only ok and an empty result, so the values can have come only from the request. It should also use different texts for name and phone, so that a swap fails.

@@ -44,6 +44,7 @@
         handOver(&ProfileRecorder::handle##Name##Reply, std::move(reply)); \
     }                                                                      \
     void handle##Name##Reply(const Name##Received& reply) {                \
+        keepSent(reply);                                                   \
         edit = reply;                                                      \
     }
     // An edit operation needs its line here before a ProfileRecorder can be its receiver; the
@@ -60,6 +61,14 @@
     // Shared by all the edits and empty until a handler has run, which lets the tests wait on
     // has_value() instead of on a counter.
     std::optional<ProfileEditReceived> edit;
+    // The request's own values that came back with the reply, which edit has no members for. Only
+    // the information and mail edits bring any.
+    std::vector<std::string> sent;
+    void keepSent(const ProfileEditReceived&) {}
+    void keepSent(const ProfileInformationReceived& reply) {
+        sent = {reply.sentName, reply.sentPhone};
+    }
+    void keepSent(const ProfileMailReceived& reply) { sent = {reply.sentMail}; }
 
   private:
     // Received is deduced from both arguments and the two must agree, so a handler for one reply
@@ -408,6 +417,22 @@
                   {"pin", "654321"}}}),
     CaseName());
 
+// The service's answers hold none of these values, so they can only come from the requests.
+TEST_F(ProfileRepliesTest, InformationAndMailEditsBringBackTheValuesTheySent) {
+    service().on("profile_information", support::accepted());
+    service().on("profile_mail", support::accepted());
+    auto cell = std::make_shared<ProfileCollectionViewCell>();
+    auto information = std::make_shared<ProfileRecorder>();
+    ProfileInformationApi().request(ProfileInformationSend("1001", "New Name", "+1", ""), cell,
+                                    information);
+    ASSERT_TRUE(runUntil([&] { return information->edit.has_value(); }));
+    EXPECT_EQ(information->sent, (std::vector<std::string>{"New Name", "+1"}));
+    auto mail = std::make_shared<ProfileRecorder>();
+    ProfileMailApi().request(ProfileMailSend("1001", "a@b.cd", "012345"), cell, mail);
+    ASSERT_TRUE(runUntil([&] { return mail->edit.has_value(); }));
+    EXPECT_EQ(mail->sent, std::vector<std::string>{"a@b.cd"});
+}
+
 // The bytes FF and FE never occur in UTF-8, so this pin cannot be written as JSON text. The
 // failure arises before anything is sent, which the count of zero confirms, yet it takes the same
 // queued route as a service's reply and brings the cell back. Its code 2 sets it apart from code
